When a connection cannot join the shared snapshot, it keeps any transaction it has begun open until its Part is destroyed, and the first connection even waits for all the others before that. Such a transaction should end as soon as the join fails, without delaying the connections that are still waiting.

The first connection should also fail when its export yields no usable snapshot name. Today an unusable name counts as success for it while the others refuse that name, and an export that returns no row gives a failure without a useful description.

The join has two duties when a step goes wrong: it must answer the other connections, and it should leave its own connection in a sensible state. The present code does the first through the `finish` lambda, which offers an empty name or counts down. It does nothing about the second. After `database.transaction()` has succeeded, a failed export, a refused name or a failed import returns a `DataError` with the transaction still open.

The only rollback is in the destructor of `Part`, and it comes after `awaitTaken()` when the connection is the first. A first connection whose export has failed therefore sits in a useless transaction until every other connection has counted down, and only then lets go. A taker keeps its failed transaction for as long as its `Part` lives. On PostgreSQL that is an idle, probably aborted, transaction on the server, held for no reader.

The second weakness is on the exporting side. The first connection reads `query.value(0)`, hands the text to the others and returns success, whatever the text is. Only the takers match it against the pattern of hexadecimal digits and hyphens. Suppose the export yields `snap 1`. Under the present lines the first connection returns a fine `Outcome`, while each taker that gets as far as the name reports that the table's first range could not share its moment. The connection that caused the trouble is the one that says nothing about it.

An export that returns no row is a smaller variant of the same gap. `query.next()` is then false, and the failure is built from `query.lastError()`, although running out of rows is normally not an error to the driver. From its declaration, `sqlFailure` falls back to `DatabaseFailure`, which is 3146, and takes the driver's message as the description, so the description is most likely empty. That is a poor thing to show in an error box.

I want one failure path that does everything: answer the others, finish the query, roll back if a transaction was begun, and return the error. So `failed` takes a `DataError` instead of a query, which lets the statement failures, the failure of `transaction()` and the refused names all use it. A local `begun` flag becomes true right after `transaction()` succeeds, so a failed session setup or a failed begin does not trigger a pointless rollback. The error is built before `failed` runs, so neither finishing the query nor rolling back can disturb what is reported.

The order inside `failed` matters. The answer goes out first and the rollback follows, because a rollback is a round trip to the server and the others should not wait for it. Nothing is lost by that order. When the first connection fails, no usable snapshot name has been offered, so nobody depends on its transaction staying open. When a taker fails, it has nothing that anyone else imports. I also finish the query before rolling back, so that no active statement is left on the connection at that point.

With that in place, the `done` flag has no more work to do. It guards against a second countdown, which could take the unsigned `m_waiting` past zero and leave `awaitTaken()` waiting for ever. In the new shape each call of `failed` is part of a return statement, and the two successful ends call `offer(name)` or `taken()` directly, just before they return. Each path answers exactly once by its structure. I keep the warning about the countdown as a comment beside `failed`, because a later change could still break that property.

The destructor has to follow, or a failed join would be rolled back twice. `Part` already stores the join's result in `m_joined`, so the condition becomes `m_opened && m_joined.ok()`, and no new member is needed. Both halves are required: `m_joined` is also fine when the connection never opened, and in that case there is nothing to roll back. The first connection still calls `awaitTaken()` before that, even after a failed join. I leave that alone, since a successful first connection must hold its snapshot open until the others have imported it, and ending the wait early for a failed one is a separate question about the lifetime of the moment.

For the name I move the pattern into a small file-local function, `isSnapshotName`, and use it on both sides. I considered checking only on the exporting side, since `offer` is then given just a checked name or none. I still prefer to keep the check directly before `importStatement.arg(*name)`, because that is where the text enters a statement and the reader should not have to trace it back. The takers' error text stays as it is.

On the exporting side, a failed fetch that carries a driver error still goes through `sqlFailure`. A fetch that simply finds no row leaves the query off any record, so `query.isValid()` is false and the name is empty. The pattern needs at least one character, so the empty name is refused by the same check as a malformed one. Both give `DatabaseFailure` with a sentence of their own. With `snap 1` or with no row, the first connection now returns that error, the takers receive no name and fail with their existing message, and the first transaction is rolled back at once. With `00A3-1` the name passes, is offered and is imported as before.

A caller can notice three things: the first connection fails in the unusable-name case, the description differs when the export has no row, and after a failed join the connection is no longer inside a transaction. The last point matters only to code that goes on using the connection after an unsuccessful join. That seems unlikely, as `joined()` exists to be checked, but it is worth confirming at the call sites.

Tests should pin down the failure paths. With an export statement that selects no row, and with one that selects `snap 1`, the first join should fail with 3146 and a non-empty description. A taker waiting on it should return its failure rather than block. After a failed import, the connection should be able to begin a new transaction while its `Part` is still alive. A successful pair should still read one snapshot, with the first rolled back only once the taker has counted down.

@@ -3,7 +3,8 @@
  * join() exports the snapshot and offers its name; the others block in await(), import it and
  * count m_waiting down, all under one mutex. Part ties this to a scope: its constructor joins or
  * gives up, and its destructor holds the first back until m_waiting is zero, then rolls back. A
- * step that fails still offers or counts down, so the rest are not left waiting.
+ * step that fails still offers or counts down, so the rest are not left waiting; join() then ends
+ * the transaction itself, if it had begun one, and the destructor has none to roll back.
  */
 #include "sharedmoment.h"
 
@@ -13,6 +14,18 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// Hexadecimal digits and hyphens pass, as in 00A3-1; an empty name, or one with a quote or a
+// space, does not.
+bool isSnapshotName(const QString& name)
+{
+    static const QRegularExpression snapshotName(QStringLiteral("^[0-9A-Fa-f-]+$"));
+    return snapshotName.match(name).hasMatch();
+}
+
+}  // namespace
 
 void SharedMoment::offer(std::optional<QString> name)
 {
@@ -46,50 +59,46 @@
 
 Outcome SharedMoment::join(QSqlDatabase& database, const Dialect::SharedSnapshot& shared, bool first)
 {
-    bool done = false;
-    const auto finish = [&](std::optional<QString> name = std::nullopt) {
-        if (done)
-            return;
-        // A second countdown could take the unsigned m_waiting past zero, and awaitTaken() would
-        // then not return.
-        done = true;
-        if (first)
-            offer(std::move(name));
-        else
-            taken();
+    QSqlQuery query(database);
+    bool begun = false;
+    // Only ever called to return: a second countdown could take the unsigned m_waiting past zero,
+    // and awaitTaken() would then not return. The others get their answer before the rollback, so
+    // that they do not wait for it too.
+    const auto failed = [&](const DataError& error) {
+        giveUp(first);
+        query.finish();
+        if (begun)
+            database.rollback();
+        return Outcome(error);
     };
-    const auto failed = [&](const QSqlQuery& query) {
-        finish();
-        return Outcome(sqlFailure(query.lastError()));
-    };
-    QSqlQuery query(database);
     if (!query.exec(shared.sessionSetup))
-        return failed(query);
-    if (!database.transaction()) {
-        finish();
-        return sqlFailure(database.lastError());
-    }
+        return failed(sqlFailure(query.lastError()));
+    if (!database.transaction())
+        return failed(sqlFailure(database.lastError()));
+    begun = true;
     if (first) {
-        if (!query.exec(shared.exportStatement) || !query.next())
-            return failed(query);
-        const QString name = query.value(0).toString();
+        if (!query.exec(shared.exportStatement) || (!query.next() && query.lastError().isValid()))
+            return failed(sqlFailure(query.lastError()));
+        // A missing row is no error to the driver; it leaves the name empty.
+        const QString name = query.isValid() ? query.value(0).toString() : QString();
         query.finish();
-        finish(name);
+        if (!isSnapshotName(name)) {
+            return failed(DataError{ErrorNumber::DatabaseFailure,
+                                    QStringLiteral("The database gave no usable name for the table's shared moment.")});
+        }
+        offer(name);
         return {};
     }
     const std::optional<QString> name = await();
     // The name is the engine's; it is checked all the same before it goes into a statement.
-    static const QRegularExpression snapshotName(QStringLiteral("^[0-9A-Fa-f-]+$"));
-    // Hexadecimal digits and hyphens pass, as in 00A3-1; a name with a quote or a space never
-    // reaches importStatement.
-    if (!name || !snapshotName.match(*name).hasMatch()) {
-        finish();
-        return DataError{ErrorNumber::DatabaseFailure, QStringLiteral("The table's first range could not share its moment.")};
+    if (!name || !isSnapshotName(*name)) {
+        return failed(DataError{ErrorNumber::DatabaseFailure,
+                                QStringLiteral("The table's first range could not share its moment.")});
     }
     if (!query.exec(shared.importStatement.arg(*name)))
-        return failed(query);
+        return failed(sqlFailure(query.lastError()));
     query.finish();
-    finish();
+    taken();
     return {};
 }
 
@@ -111,6 +120,7 @@
         return;
     if (m_first)
         m_moment->awaitTaken();
-    if (m_opened)
+    // A join that failed has ended its transaction already, or never began one.
+    if (m_opened && m_joined.ok())
         m_database.rollback();
 }
